The record packers turn bad input into bytes that look fine. A month of 18 goes out as February, an hour of 40 becomes a time in the small hours, and a negative number yields a byte that is not BCD. A transaction can also be packed as an event, or an event as a numbered transaction, in either layout. A month, day, hour, minute or second outside its usual range, a negative BCD value and a record of the wrong kind should each raise a standard exception saying what was wrong. Valid records must keep their present bytes.

The problem is in how the time packers treat fields they cannot represent. packed_time masks the month with 0x0F, the seconds' top bit with 1 and the upper day bits with 3, so an oversized value never spills into its neighbour. It is instead reduced to another value, which is often a perfectly plausible one. The host that reads the reply has no means of telling that the panel meant something else, and neither has a test that only checks that the date looks sensible.

A month of 18 shows this well. For day 15 at 08:30:00, 18 & 0x0F is 2, so the third byte becomes 2<<1 | 7<<5, which is 0xE4, and the record reads as 15 February. A day of 33 is just as quiet: its low three bits are 1 and its upper bits are masked to 0, so it arrives as day 1. With the range check in place, the month case throws std::out_of_range with the text "record month 18 is outside 1..12", and the day case throws in the same way with 1..31.

The time of day has the same weakness through seconds_of_day, which simply sums the three fields. Hour 40 gives 144000 seconds, or 0x23280. The packed layout keeps only bits 0 to 16, leaving 0x3280, which is 12928 seconds or 03:35:28. A minute of 75 does not even need a mask to go wrong, because the sum carries it into the next hour. That is why I check hour, minute and second separately and not the total: a total can be in range while its parts are not.

older_time shares the month mask and uses four bits for the top of the seconds. A month of 18 therefore puts 2 in the high nibble, and hour 40 puts 2 in the low nibble, which no real time of day can do. Its day goes through to_bcd, so day 33 leaves as 0x33. The two layouts thus give different wrong answers for the same bad DateTime. One shared check, called first in both, makes them refuse the same input with the same message.

to_bcd needs its own guard, because it is public and takes any int. For -5 the tens part is 0 and -5 % 10 is -5, so the cast yields 0xFB, whose nibbles are both outside the decimal digits. The comment above it promises that the last two decimal digits are kept, and that is a deliberate rule for large values, so 123 must still give 0x23. Only negative values should throw. The read-time reply in the panel's control commands builds its bytes with to_bcd from clock fields, and those are non-negative for any ordinary clock.

The last gap is the record kind. event() fills site and card with 0, so an event handed to transaction_bytes or older_transaction_bytes is sent as a swipe of card 0 at site 0. In the other direction, event_bytes starts from the packed time and never looks at site or card, so a transaction loses both. The record commands choose event_bytes after testing for Record::Kind::Event and use the transaction layouts otherwise, so a check in these three functions costs them nothing. A wrong kind is a bad argument and not a number out of range, so std::invalid_argument fits it better.

I leave single_read_bytes open to both kinds. Its caller passes a stored record straight in, and I would have to check whether events can reach that path before making it stricter. It still gets the time check, since the transaction layouts and the single read both rely on packed_time or older_time for the date. A comment beside the kind check should say that the single read is exempt, so that the difference does not look like an oversight.

I considered clamping to the nearest legal value, but turning month 18 into December is as misleading as turning it into February. Returning an empty Bytes is no better, because a caller that appends the time would then build a reply that is silently four bytes short. from_bcd can return -1 because its result is an int, whereas to_bcd returns a std::uint8_t and has no spare value of that sort. An exception is the one signal that works for all of these return types.

I also considered checking only where records are made. Record is a plain struct with public members, so its fields can be set without going through a builder, and the panel benchmark calls packed_time directly on record.when. Checking at the packers covers every route to the bytes. The cost is that a bad record fails when it is read and not when it is stored. How the panel device reacts to an exception at that point still has to be checked.

is_valid from the date header is tempting, but it asks a different question. It also judges the weekday, which neither time layout sends, and it demands a real calendar date, so it would refuse 30 February, which both layouts carry faithfully. I prefer plain ranges for the fields that are sent. The year stays out of the check as well, because the comment in packed_time states that it keeps six bits within the century, and that rule should not change here.

Once the ranges are guaranteed, the masks have no work left. Seconds never exceed 86399, so s >> 16 is 0 or 1; the month fits four bits; and day >> 3 is at most 3. I drop those masks, so that they no longer suggest that oversized values are expected, and keep day & 7, which actually splits the day. For 08:30:00 on 15 June 2024 the packed bytes are still 0x88, 0x77, 0xEC, 0x61. The older layout still gives 0x88, 0x77, 0x60, 0x15.

Tests should pin both sides of each boundary: months 0, 1, 12 and 13, days 0, 1, 31 and 32, hour 24, and minute and second 60, through both time functions. They should also expect to_bcd(-1) to throw while to_bcd(123) stays 0x23, and each of the three kind checks to refuse the other kind. The existing New Year's Eve expectations are a good guard for the simplified expressions, because 23:59:59 sets bit 16 of the seconds and day 31 fills all five day bits.

@@ -2,15 +2,47 @@
  * Builds records and turns them into reply data bytes. single_read_bytes is the base;
  * transaction_bytes adds the flag bit, event_bytes drops the site and card, and the older layout
  * swaps the packed time for older_time. generate_records gives test data that is the same on every
- * run.
+ * run. The packers throw on a month, day, hour, minute or second out of range, and the numbered
+ * replies throw on a record of the other kind, so a bad record never goes out as a plausible one.
  */
 #include "sim/panel/records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velsim::panels {
 
 namespace {
 
 unsigned seconds_of_day(const DateTime& t) { return static_cast<unsigned>(t.hour * 3600 + t.minute * 60 + t.second); }
+
+// Throws unless `value` lies in low..high; `field` names it in the message.
+void require_range(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("record " + std::string(field) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Checks the fields that both time layouts send. Cut down to its bits, month 18 would read as 2 and
+// day 33 as 1. Hour, minute and second are checked one by one, since minute 75 would only move the
+// sum into the next hour. The length of the month is not checked: 30 February can be sent.
+void require_sendable(const DateTime& t) {
+  require_range("month", t.month, 1, 12);
+  require_range("day", t.day, 1, 31);
+  require_range("hour", t.hour, 0, 23);
+  require_range("minute", t.minute, 0, 59);
+  require_range("second", t.second, 0, 59);
+}
+
+std::string kind_name(Record::Kind kind) { return kind == Record::Kind::Event ? "event" : "transaction"; }
+
+// An event has no site or card to send, and the event layout would drop those of a transaction.
+// The single read does not call this: it takes both kinds.
+void require_kind(const Record& r, Record::Kind wanted) {
+  if (r.kind == wanted) return;
+  throw std::invalid_argument("record is of kind " + kind_name(r.kind) + ", but the layout is for kind " +
+                              kind_name(wanted));
+}
 
 }  // namespace
 
@@ -24,7 +56,11 @@
 }
 
 // Only the last two decimal digits are kept: 42 gives 0x42 and 123 gives 0x23.
-std::uint8_t to_bcd(int value) { return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | value % 10); }
+// A negative value throws: -5 would otherwise give 0xFB, which is not BCD.
+std::uint8_t to_bcd(int value) {
+  if (value < 0) throw std::out_of_range("no BCD byte for the negative value " + std::to_string(value));
+  return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | value % 10);
+}
 
 int from_bcd(std::uint8_t value) {
   if ((value >> 4) > 9 || (value & 0x0F) > 9) return -1;
@@ -32,6 +68,7 @@
 }
 
 Bytes packed_time(const DateTime& when) {
+  require_sendable(when);
   const unsigned s = seconds_of_day(when);
   const unsigned day = static_cast<unsigned>(when.day);
   // The year keeps 6 bits within the century, so 2024 gives 24.
@@ -39,17 +76,17 @@
   // Traced for 08:30:00 on 15 June 2024: the seconds are 30600 = 0x7788, giving 0x88, 0x77; byte 3
   // is 6<<1 | (15&7)<<5 = 0xEC; byte 4 is (15>>3) | 24<<2 = 0x61.
   return {static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>((s >> 8) & 0xFF),
-          static_cast<std::uint8_t>(((s >> 16) & 1) | (static_cast<unsigned>(when.month) & 0x0F) << 1 |
-                                    (day & 7) << 5),
-          static_cast<std::uint8_t>(((day >> 3) & 3) | year << 2)};
+          static_cast<std::uint8_t>((s >> 16) | static_cast<unsigned>(when.month) << 1 | (day & 7) << 5),
+          static_cast<std::uint8_t>((day >> 3) | year << 2)};
 }
 
 Bytes older_time(const DateTime& when) {
+  require_sendable(when);
   const unsigned s = seconds_of_day(when);
-  // A day has fewer than 2^17 seconds, so only bit 0 of the seconds' third-byte nibble can be set;
-  // day 15 becomes BCD 0x15.
+  // A checked time has fewer than 2^17 seconds, so only bit 0 of the seconds' third-byte nibble can
+  // be set; day 15 becomes BCD 0x15.
   return {static_cast<std::uint8_t>(s & 0xFF), static_cast<std::uint8_t>((s >> 8) & 0xFF),
-          static_cast<std::uint8_t>(((s >> 16) & 0x0F) | (static_cast<unsigned>(when.month) & 0x0F) << 4),
+          static_cast<std::uint8_t>((s >> 16) | static_cast<unsigned>(when.month) << 4),
           to_bcd(when.day)};
 }
 
@@ -61,6 +98,7 @@
 }
 
 Bytes transaction_bytes(const Record& r) {
+  require_kind(r, Record::Kind::Transaction);
   Bytes b = single_read_bytes(r);
   // Only bit 0 of the flag is sent, as a whole byte.
   b.push_back(r.flag & 1);
@@ -68,6 +106,7 @@
 }
 
 Bytes event_bytes(const Record& r) {
+  require_kind(r, Record::Kind::Event);
   Bytes b = packed_time(r.when);
   b.push_back(r.code);
   b.push_back(r.flag & 1);
@@ -75,6 +114,7 @@
 }
 
 Bytes older_transaction_bytes(const Record& r) {
+  require_kind(r, Record::Kind::Transaction);
   Bytes b{r.site, static_cast<std::uint8_t>(r.card >> 8), static_cast<std::uint8_t>(r.card & 0xFF)};
   append(b, older_time(r.when));
   b.push_back(r.code);
